A damaged or badly hand-edited number in the settings file changes a preference without a word. An `AskToSave` line with no number after the equals sign turns the question before saving off, and order or highlight codes that mean nothing to the program, such as `Highlight=7` or `FirstOrder=-1`, are taken as they stand. Colours without a digit are already ignored. `AskToSave`, `FirstOrder`, `SecondOrder` and `Highlight` should get the same care: a value that is no number, or an order or highlight code without a meaning, leaves the setting as it was. Files the program writes must keep their format.

The colour loop in `ReadSettings` already distinguishes a missing key, a damaged value and a usable one: a colour value without a digit is skipped and the field keeps what it held. The four numeric settings above that loop make no such distinction. `AskToSave` only asks `HasKey` and then compares `FindNumber` with 1, and `ReadNumber` only asks `HasKey` before it assigns whatever `FindNumber` returns.

The cause is that `FindNumber` reads the way `atoi` does. Its fallback covers an absent key only, so a key that is present with an unreadable value gives 0. For the caller, that 0 looks exactly like a 0 that somebody wrote on purpose. The damage has to be recognised on the text of the value, before it becomes a number.

`AskToSave` is the case that matters most. The field starts as true, and false means that the program saves on closing without asking. With the line `AskToSave=`, `HasKey` is true, `FindNumber` gives 0, the comparison with 1 fails and the field becomes false. So an empty value removes a safeguard that the user never chose to remove. With the new lines, `ReadNumber` returns false for that line and `askToSave` stays true.

The codes have a second problem, which is range. `ProgramSettings` gives meanings to 0 through 2 for `highlight`, and to 0 through 5 for the two orders. Today `Highlight=7` puts 7 into the field, and `FirstOrder=-1` puts -1 there. What the display list does with such a code still has to be checked, but at best it probably behaves as if nothing were set, and the settings page may have no choice to match it. With the new lines, both values fail the bounds test and a freshly constructed `ProgramSettings` keeps 0 in both fields.

I leave the field alone instead of clamping the code to the nearest valid one. Clamping would turn `Highlight=7` into 2, colouring by gender, which is a preference that nobody expressed. Resetting to a fixed default, as the matchmaker does for a life stage it cannot show, would also be possible. However, the colours a few lines further down keep the existing field, and two policies within one function would be harder to explain than one.

To tell a number from damage, I could reuse the colour test, which looks for a digit anywhere in the value. That is too weak here: `AskToSave=x1` contains a digit, yet an `atoi`-style read stops at the `x` and gives 0. So `StartsWithNumber` follows the documented rules of `AtoiLike`: leading blanks, an optional sign, then a digit. Text after the digits stays harmless, so `Highlight=1abc` is still read as 1. The colour test keeps its looser rule, because a colour has three parts and each of them is read separately. It merely shares the digit set through `kDigits`.

`ReadNumber` now returns whether it found a number and fetches the value once with `FindValue`, as the colour loop does. `AskToSave` uses it directly and keeps its rule that only 1 means true, so `AskToSave=0` and `AskToSave=2` both still give false. I apply no range to this flag, since any real number has a defined reading there. `ReadCode` adds the bounds test for the codes. Very large numbers need no extra care, because `AtoiLike` saturates at the 32-bit limits and the result lies far above either upper bound.

The bounds need a home. Passing them as bare arguments in three calls would work, but the colours already use a table of key and member pointer, and the codes fit the same shape with one more column. `kCodeKeys` therefore holds the key, the field and the last valid code. Somebody who adds an order code later has one place in this file to raise the bound, and the comment on the table points to the header where the meanings are defined.

`WriteSettings` can walk the same table, so that each of the three key names is spelled once for both directions. The table lists `FirstOrder`, `SecondOrder` and `Highlight` in the order in which they are written now, and each line is still the key, an equals sign, the decimal number and a line feed. The stored text therefore does not change. I do not add a range check on the writing side: the reader is where damage comes in, and silently altering a caller's value during a save would hide a mistake elsewhere.

The main window reads its settings through this function and writes them back when it closes, so a damaged code is also replaced in the file by a valid one at the next successful save. The fuzz target reads, writes and reads again. That round trip should still agree, since every code that passes the first read also passes the second. An absent key behaves as before, because `FindValue` fails and the field is untouched.

Tests should pin down both kinds of damage and the borders. `AskToSave=` and `AskToSave=x1` must leave true in place, while `AskToSave=0` must still give false. `Highlight=2` and `FirstOrder=5` must be taken, whereas `Highlight=3`, `FirstOrder=6` and `SecondOrder=-1` must leave a field that was set beforehand to a nonzero value. Starting from a nonzero value matters, because otherwise a reset to 0 would pass as well. One check of the exact written text would guard the key order in the table.

@@ -7,6 +7,22 @@
 namespace {
 
 constexpr std::string_view kSettingsGroup = "Settings";
+constexpr std::string_view kDigits = "0123456789";
+
+// A setting stored as one of the codes 0 to `last`.
+struct CodeKey {
+    std::string_view key;
+    int32_t ProgramSettings::*field;
+    int32_t last;
+};
+
+// File order of the code lines. The meanings of the codes are listed at the
+// fields of ProgramSettings; a new code there has to raise `last` here.
+constexpr CodeKey kCodeKeys[] = {
+    {"FirstOrder", &ProgramSettings::firstOrder, 5},
+    {"SecondOrder", &ProgramSettings::secondOrder, 5},
+    {"Highlight", &ProgramSettings::highlight, 2},
+};
 
 struct ColorKey {
     std::string_view key;
@@ -24,8 +40,29 @@
     return static_cast<uint8_t>(static_cast<uint32_t>(AtoiLike(part)) & 0xFFu);
 }
 
-void ReadNumber(const Group& group, std::string_view key, int32_t& field) {
-    if (group.HasKey(key)) field = group.FindNumber(key, field);
+// Whether AtoiLike reads a number from `value`, rather than giving 0 for want
+// of one: leading blanks, an optional sign, then at least one digit.
+bool StartsWithNumber(std::string_view value) {
+    size_t start = value.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return false;
+    if (value[start] == '-' || value[start] == '+') ++start;
+    return start < value.size() && kDigits.find(value[start]) != std::string_view::npos;
+}
+
+// False, with `number` unchanged, when the key is absent or its value is damaged.
+bool ReadNumber(const Group& group, std::string_view key, int32_t& number) {
+    std::string_view value;
+    if (!group.FindValue(key, value) || !StartsWithNumber(value)) return false;
+    number = AtoiLike(value);
+    return true;
+}
+
+// A code without a meaning is damage too and leaves the field alone.
+void ReadCode(const Group& group, const CodeKey& entry, ProgramSettings& settings) {
+    int32_t code = 0;
+    if (!ReadNumber(group, entry.key, code)) return;
+    if (code < 0 || code > entry.last) return;
+    settings.*entry.field = code;
 }
 
 }  // namespace
@@ -65,16 +102,16 @@
     if (file.Empty()) return false;
 
     const Group& group = file.At(0);
-    if (group.HasKey("AskToSave")) settings.askToSave = group.FindNumber("AskToSave", 0) == 1;
-    ReadNumber(group, "FirstOrder", settings.firstOrder);
-    ReadNumber(group, "SecondOrder", settings.secondOrder);
-    ReadNumber(group, "Highlight", settings.highlight);
+    // Only a real number may turn the question off; a damaged line must not.
+    int32_t askToSave = 0;
+    if (ReadNumber(group, "AskToSave", askToSave)) settings.askToSave = askToSave == 1;
+    for (const CodeKey& entry : kCodeKeys) ReadCode(group, entry, settings);
     for (const ColorKey& entry : kColorKeys) {
         std::string_view value;
         if (!group.FindValue(entry.key, value)) continue;
         // A value without any digit cannot be meant as a colour; taking it
         // as black could leave black text on a black panel.
-        if (value.find_first_of("0123456789") == std::string_view::npos) continue;
+        if (value.find_first_of(kDigits) == std::string_view::npos) continue;
         settings.*entry.field = TextToColor(value);
     }
     // White on bright green was the default of earlier versions and is hard to read;
@@ -94,9 +131,9 @@
                    const MatchmakerSettings* matchmaker) {
     std::string body;
     body += std::string("AskToSave=") + (settings.askToSave ? "1" : "0") + "\n";
-    body += "FirstOrder=" + std::to_string(settings.firstOrder) + "\n";
-    body += "SecondOrder=" + std::to_string(settings.secondOrder) + "\n";
-    body += "Highlight=" + std::to_string(settings.highlight) + "\n";
+    for (const CodeKey& entry : kCodeKeys) {
+        body += std::string(entry.key) + "=" + std::to_string(settings.*entry.field) + "\n";
+    }
     for (const ColorKey& entry : kColorKeys) {
         body += std::string(entry.key) + "=" + ColorToText(settings.*entry.field) + "\n";
     }
